When the inflate benchmark fails, it gives almost nothing to work with. A wrong decode ends with "a member decoded wrong", without saying which file, which decoder, or whether the stream was refused or its bytes were wrong. A missed time limit prints a ratio for all members together and does not show where the time goes.

A wrong decode should name the file, the decoder and the fault, with the expected and delivered size and CRC-32. A missed limit should also list the files that are furthest over it. Exit codes, and the report of a run that meets the limit, stay as they are.

The benchmark has two ways to fail, and both throw away what the program knows at that moment. `Ours` and `Zlibs` return a `bool`, so a refused stream, a wrong length and a wrong CRC-32 all become the same `false`. The pass in `main` then folds that `false` into one result for the whole member list. When `FastestMs` sees it, neither the member nor the decoder is known any more, and "a member decoded wrong" is all it can print.

The cause is therefore the return type and the place where the loop over members sits, more than the wording of the message. Each decoder knows `total` and `crc` at the moment it gives up, and the lambda in `main` knows which `Member` it was on. I want both pieces of knowledge to reach the place that prints.

A `Member` has no name today: it holds the compressed stream, the size and the CRC-32. I add the path as a string and fill it from `entry.path()` when the member is kept. Its index in the list would be cheaper, but it would mean little to a reader, because the list leaves out files that do not deflate smaller and directory iteration order is unspecified.

For the result I use a small `Outcome` with a fault text, the bytes delivered and their CRC-32. A null fault means that the member came out right. An enum of faults would need a second table to turn it into text, and nothing in the program branches on the kind of fault. The comparison at the end of a stream is the same for both decoders, so it goes into one helper, `AtEnd`, which checks the size first and the CRC-32 second. If the size is wrong, the CRC-32 differs almost certainly as well, so the size is the more useful thing to name.

On our side the only status besides `End` and `Ok` is `DataError`, and `Inflater` does not say which rule the stream broke. "stream refused" is thus as much as I can state honestly, and the delivered byte count shows how far decoding got. zlib can say more: `z.msg` holds a text for damaged data, and `zError(rc)` covers return codes that leave `msg` null, such as a buffer error when the input runs out. A failed `inflateReset` gets its own text with zero bytes delivered.

Take a member of 100000 bytes whose recorded CRC-32 is 0x1234abcd, and suppose that our decoder delivers 65536 bytes and then reports `DataError`. Under the present lines, `Ours` returns `false` and the program prints "inflate_bench: a member decoded wrong" and exits with 1. Under the new lines it prints that ours decodes that path wrong, with the fault "stream refused", then the expected 100000 bytes with CRC-32 1234abcd, then the delivered 65536 bytes with the CRC-32 of those bytes. The exit code is still 1.

To have the member at hand when a decode goes wrong, I move the loop over members from the two lambdas into `FastestMs`. It takes the decoder's label, a pointer to the first member and a count, and calls the decoder for each member. The loop stays inside the timed section, as it does today, and the check after each member is one pointer test for both decoders, so the comparison between them stays fair. The labels are "ours" and "zlib", the words the result table already uses.

The pointer and count also serve the second failure. When the limit is missed, I want the time of each member alone, and a list of one member is simply `&m` with a count of 1. That reuses the same fastest-of-`runs` measurement and the same correctness check, so no second timing routine is needed.

I considered collecting the time of each member during the main passes. That would put two clock reads around every member inside the section whose total decides pass or fail, and a payload with many tiny files would then measure the clock as much as the decoder. A separate round, run only after the limit is missed, leaves the deciding measurement alone. It costs roughly as much decoding again, which is acceptable on a run that has already failed.

The order of the list needs some thought. Sorting by ratio would favour tiny files, where a fraction of a millisecond gives a dramatic quotient and no real effect on the total. I sort by `ours - kLimit * theirs`, the milliseconds that a member takes beyond its allowance. With the limit of 1.25, a member at 3.00 ms against 2.00 ms is 0.50 ms over. One at 0.30 ms against 0.10 ms has twice the ratio, yet is only 0.175 ms over, so it comes second. Today a run with just these two members would print a ratio of about 1.57 and "MISSED", and say nothing about which member to look at.

Only members that are over the limit are printed, and at most ten of them, so a large payload does not flood the terminal. Measured alone, a member benefits from a warm cache, and a very short one may read as 0.00 ms on a coarse clock. It is therefore possible that the total misses the limit while no single member does. In that case the list says "none", which is itself a hint that the cost lies between members or in noise. The heading says that each member is timed alone, so nobody expects the figures to add up to the totals above.

Two details in `main` follow from this. The `z_stream` must survive until the extra round is finished, so `inflateEnd` moves to just before the return. I also keep the verdict in one `bool`, used for the "met" or "MISSED" text, for the list and for the exit code. If both times were zero, the ratio would be NaN, and `ratio <= kLimit` would be false; testing `ratio > kLimit` separately would then print "MISSED" without the list. A single value rules out that disagreement.

For anyone who reads the output by script, the fault message on stderr changes its text after the "inflate_bench: " prefix and gains two lines. On stdout, the list follows the ratio line only when the limit is missed. A run that meets the limit prints the same lines in the same format as now, and the exit codes do not change.

A check of this should pin down both failure paths. Flipping a bit of a kept member's `crc` should give "wrong CRC-32" with equal sizes on both lines, and cutting the last bytes off its stream should give "stream refused" from our decoder. Lowering `kLimit` far enough locally should produce the list, in descending order of time over the limit and with no more than ten entries.

@@ -36,6 +36,7 @@
 constexpr double kLimit = 1.25;
 
 struct Member {
+    std::string name;  // the file's path, for messages
     std::vector<uint8_t> stream;
     size_t size;
     uint32_t crc;
@@ -56,7 +57,25 @@
     }
 };
 
-bool Ours(Inflater& inflater, const Member& m, uint8_t* out) {
+// How a member came out of a decoder: what went wrong (null when nothing
+// did), and the size and CRC-32 of the bytes delivered until then.
+struct Outcome {
+    const char* fault;
+    size_t total;
+    uint32_t crc;
+};
+
+// The outcome of a stream decoded to its end: right when the bytes are the member's.
+Outcome AtEnd(const Member& m, size_t total, uint32_t crc) {
+    const char* fault = nullptr;
+    if (total != m.size)
+        fault = "wrong size";
+    else if (crc != m.crc)
+        fault = "wrong CRC-32";
+    return {fault, total, crc};
+}
+
+Outcome Ours(Inflater& inflater, const Member& m, uint8_t* out) {
     Blocks blocks{&m};
     inflater.Start(&Blocks::Pull, &blocks);
     size_t total = 0;
@@ -64,15 +83,15 @@
     for (;;) {
         uint32_t produced = 0;
         Inflater::Status status = inflater.Read(out, kBlock, &produced);
-        if (status == Inflater::Status::End) return total == m.size && crc == m.crc;
-        if (status != Inflater::Status::Ok) return false;
+        if (status == Inflater::Status::End) return AtEnd(m, total, crc);
+        if (status != Inflater::Status::Ok) return {"stream refused", total, crc};
         crc = UpdateCrc32(crc, out, produced);
         total += produced;
     }
 }
 
-bool Zlibs(z_stream& z, const Member& m, uint8_t* out) {
-    if (inflateReset(&z) != Z_OK) return false;
+Outcome Zlibs(z_stream& z, const Member& m, uint8_t* out) {
+    if (inflateReset(&z) != Z_OK) return {"inflateReset failed", 0, 0};
     size_t at = 0, total = 0;
     uint32_t crc = 0;
     for (;;) {
@@ -87,8 +106,8 @@
         uint32_t produced = kBlock - z.avail_out;
         crc = UpdateCrc32(crc, out, produced);
         total += produced;
-        if (rc == Z_STREAM_END) return total == m.size && crc == m.crc;
-        if (rc != Z_OK) return false;
+        if (rc == Z_STREAM_END) return AtEnd(m, total, crc);
+        if (rc != Z_OK) return {z.msg ? z.msg : zError(rc), total, crc};
     }
 }
 
@@ -119,18 +138,54 @@
     return stream;
 }
 
-template <typename Pass>
-double FastestMs(int runs, Pass pass) {
+// Ends the bench with what is known of the member that came out wrong.
+[[noreturn]] void ExitWrong(const char* decoder, const Member& m, const Outcome& outcome) {
+    std::fprintf(stderr, "inflate_bench: %s decodes %s wrong: %s\n", decoder, m.name.c_str(), outcome.fault);
+    std::fprintf(stderr, "  expected  %zu bytes, CRC-32 %08x\n", m.size, unsigned(m.crc));
+    std::fprintf(stderr, "  delivered %zu bytes, CRC-32 %08x\n", outcome.total, unsigned(outcome.crc));
+    std::exit(1);
+}
+
+// The fastest of `runs` passes over `count` members.
+template <typename Decode>
+double FastestMs(const char* decoder, int runs, const Member* members, size_t count, Decode decode) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         double start = CpuMs();
-        if (!pass()) {
-            std::fprintf(stderr, "inflate_bench: a member decoded wrong\n");
-            std::exit(1);
+        for (size_t n = 0; n < count; ++n) {
+            Outcome outcome = decode(members[n]);
+            if (outcome.fault) ExitWrong(decoder, members[n], outcome);
         }
         best = std::min(best, CpuMs() - start);
     }
     return best;
+}
+
+constexpr size_t kShown = 10;  // members listed at most when the limit is missed
+
+struct MemberTime {
+    const Member* member;
+    double ours;
+    double theirs;
+
+    // Milliseconds past what the limit allows. A ratio would put tiny
+    // members first, which hardly count in the total.
+    double Over() const { return ours - kLimit * theirs; }
+};
+
+// Shows where a missed limit comes from: the members furthest over it.
+void PrintSlowest(std::vector<MemberTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const MemberTime& a, const MemberTime& b) { return a.Over() > b.Over(); });
+    std::printf("  members furthest over the limit, each timed alone:\n");
+    size_t shown = 0;
+    for (const MemberTime& t : times) {
+        if (shown == kShown || t.Over() <= 0) break;
+        std::printf("    ours %8.2f ms  zlib %8.2f ms  %10zu bytes  %s\n", t.ours, t.theirs, t.member->size,
+                    t.member->name.c_str());
+        ++shown;
+    }
+    if (shown == 0) std::printf("    none\n");
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
         ++files;
         std::vector<uint8_t> stream = Deflated(data);
         if (stream.empty() || stream.size() >= data.size()) continue;  // stored
-        members.push_back({std::move(stream), data.size(), UpdateCrc32(0, data.data(), data.size())});
+        uint32_t crc = UpdateCrc32(0, data.data(), data.size());
+        members.push_back({entry.path().string(), std::move(stream), data.size(), crc});
         bytes += data.size();
     }
     if (members.empty()) {
@@ -162,17 +218,10 @@
     Inflater inflater;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 2;
-    double ours = FastestMs(runs, [&] {
-        for (const Member& m : members)
-            if (!Ours(inflater, m, out.data())) return false;
-        return true;
-    });
-    double theirs = FastestMs(runs, [&] {
-        for (const Member& m : members)
-            if (!Zlibs(z, m, out.data())) return false;
-        return true;
-    });
-    inflateEnd(&z);
+    auto decodeOurs = [&](const Member& m) { return Ours(inflater, m, out.data()); };
+    auto decodeZlibs = [&](const Member& m) { return Zlibs(z, m, out.data()); };
+    double ours = FastestMs("ours", runs, members.data(), members.size(), decodeOurs);
+    double theirs = FastestMs("zlib", runs, members.data(), members.size(), decodeZlibs);
 
     double mb = double(bytes) / 1e6;
     double ratio = ours / theirs;
@@ -180,6 +229,17 @@
                 members.size(), files, mb, runs);
     std::printf("  ours  %8.1f ms  %7.1f MB/s\n", ours, mb / ours * 1000);
     std::printf("  zlib  %8.1f ms  %7.1f MB/s\n", theirs, mb / theirs * 1000);
-    std::printf("  ratio %.2f (limit %.2f) %s\n", ratio, kLimit, ratio <= kLimit ? "met" : "MISSED");
-    return ratio <= kLimit ? 0 : 1;
-}
+    bool met = ratio <= kLimit;
+    std::printf("  ratio %.2f (limit %.2f) %s\n", ratio, kLimit, met ? "met" : "MISSED");
+    if (!met) {
+        // Timed in a round of its own, so that the clock reads around each
+        // member stay out of the times compared above.
+        std::vector<MemberTime> times;
+        for (const Member& m : members)
+            times.push_back({&m, FastestMs("ours", runs, &m, 1, decodeOurs),
+                             FastestMs("zlib", runs, &m, 1, decodeZlibs)});
+        PrintSlowest(std::move(times));
+    }
+    inflateEnd(&z);
+    return met ? 0 : 1;
+}
